The tests of the systemd watchdog do not pin down exactly what reaches the service manager. After a feed they read a single message and never look for a second, so a feed that sent its message twice would still pass. They also feed from one thread only, although any thread may feed, and they do not check that the message goes only to the socket that `NOTIFY_SOCKET` names, or that nothing is sent when the variable is unset. Please cover these cases, because the manager's decision to restart the service depends on these messages.

The test `TellsTheManagerThatItIsAlive` feeds the watchdog, reads one message, feeds again and reads one message again. Its comment claims that each feed sends one "WATCHDOG=1" datagram, but the checks prove less than that. They prove that at least one such datagram is waiting after each feed.

Suppose `feed` sent its datagram twice. After the first feed two messages wait, and `receive` takes one of them, so the first check passes. The second feed brings the number of waiting messages to three, `receive` again returns "WATCHDOG=1", and the second check passes too. The test ends with two messages unread and reports success.

The cause lies in the helper. `NotifySocket` can only hand over the next message, so a test has no direct way to say "this and no more". I want a `receiveAll` that keeps calling `receive` until it gives nothing and returns the messages in order. With the doubled feed from above, `receiveAll` returns two entries after the first feed, which differs from the single expected entry, so the test fails where it should.

I could instead follow every `receive` with another one that expects an empty string. That works for one message but reads badly for three or four, and a failure would show only the first surplus message. Comparing whole lists shows everything that arrived. The socket is already non-blocking, so the last `receive` returns at once and the loop needs no timeout. The loop would also stop at a datagram of length zero, because `receive` gives an empty string for that as well. That limit already exists in `receive`, and it does not matter for the messages expected here.

The expected lists all consist of the same text, so a small function `signsOfLife` builds a list with a given number of "WATCHDOG=1" entries. It keeps the text in one place and makes each check read as a count. The check that construction alone sends nothing can stay as it is, because one `receive` that returns an empty string already answers that question.

With the list available, a burst becomes easy to check. Three feeds with no read in between must leave three messages. This differs from the alternating test, since it also rules out a `feed` that skips its message while an earlier one is unread. I keep the number small on purpose. A datagram socket has a limited receive queue, and a test that fills it would be testing the kernel's limit rather than the watchdog.

The interface of the watchdog documents `feed` as callable from any thread, and no test here exercises that. I let four threads feed the same `SystemdWatchdog` once each, join them all, and then expect four messages. The messages are identical, so the order in which the threads run does not affect the result. The environment variable is set before the threads start and restored only after they are joined, because changing the environment while another thread reads it would be a race in the test itself.

The destination needs a second socket, and the present helper cannot provide one. The name is built from the process id alone, so in process 4242 every `NotifySocket` asks for "corvane-test-4242". While the first object lives, `bind` fails for the second one and `isBound` returns false. I therefore give the constructor a role that becomes part of the name. The two sockets are then called "corvane-test-4242-manager" and "corvane-test-4242-bystander", and both can be bound at the same time.

The role defaults to "manager", so a test that needs just one socket still declares it without arguments. A counter inside the helper would also give distinct names, but the roles say in the test which socket is which. The process id has to stay in the name, since it is what keeps test processes that run side by side apart. The name now depends on a constructor argument, so it is initialised in the constructor. `name_` is declared before `socket_`, and the initialiser list keeps that order.

The destination test points `NOTIFY_SOCKET` at the manager, feeds once, and expects one message there and none at the bystander. I make a new `SystemdWatchdog` after setting the variable, so the test does not depend on whether the address is read at construction or at the feed. That question is separate, and I do not want to settle it by accident.

`MayBeFedWithoutAManager` currently checks only that `feed` does not throw when the variable is unset. I keep that check and also hold a bound socket during it, which must stay empty. The default role gives this socket the same name that the other tests use within the same process. An address remembered from an earlier feed would therefore reach it and show up. From its interface the watchdog stores only its interval, so I expect the check to hold.

All of this stays inside the tests, and `feed` itself needs no change. The new checks ask for the behaviour that the present comment already describes, plus the promise about threads. What still has to be confirmed is that the test target links thread support, which is probably already the case through the test framework. The comment at the top should mention that a test can read all waiting messages and hold two sockets at once, so that the next person who needs either finds it there.

@@ -3,12 +3,16 @@
  * WATCHDOG_USEC and WATCHDOG_PID decide the feeding interval, and NOTIFY_SOCKET decides where feed
  * sends its message. EnvironmentVariable sets or, given nullptr, unsets a variable for its scope.
  * NotifySocket plays the manager's end as a datagram socket bound to an abstract name, so a test
- * can read what feed sent.
+ * can read what feed sent, either the next message or all that are waiting. The role in its name
+ * lets a test hold two such sockets at once.
  */
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,7 +32,10 @@
 class NotifySocket {
 public:
     // Non-blocking, so receive returns at once with nothing when no message was sent.
-    NotifySocket() : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // The role tells apart the sockets that one test holds at the same time.
+    explicit NotifySocket(std::string_view role = "manager")
+        : name_(fmt::format("corvane-test-{}-{}", getpid(), role)),
+          socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // An abstract name, which leaves no file behind.
@@ -54,13 +61,27 @@
         return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
     }
 
+    /// All messages that are waiting, oldest first.
+    [[nodiscard]] std::vector<std::string> receiveAll() const {
+        std::vector<std::string> messages;
+        for (std::string message = receive(); !message.empty(); message = receive()) {
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
 private:
     // The process id in the name keeps test processes running side by side from binding the same
     // name.
-    std::string name_ = fmt::format("corvane-test-{}", getpid());
+    std::string name_;
     int socket_;
     bool bound_ = false;
 };
+
+/// What the manager has waiting after `count` feeds.
+std::vector<std::string> signsOfLife(std::size_t count) {
+    return std::vector<std::string>(count, "WATCHDOG=1");
+}
 
 TEST(SystemdWatchdog, WantsToBeFedTwiceInTheTimeTheManagerGives) {
     const EnvironmentVariable time("WATCHDOG_USEC", "3000000");
@@ -99,16 +120,60 @@
     // Construction alone sends nothing.
     EXPECT_EQ(socket.receive(), "");
     watchdog.feed();
-    // Each feed sends one "WATCHDOG=1" datagram.
-    EXPECT_EQ(socket.receive(), "WATCHDOG=1");
+    // Each feed sends one "WATCHDOG=1" datagram and no more.
+    EXPECT_EQ(socket.receiveAll(), signsOfLife(1));
     watchdog.feed();
-    EXPECT_EQ(socket.receive(), "WATCHDOG=1");
+    EXPECT_EQ(socket.receiveAll(), signsOfLife(1));
+}
+
+TEST(SystemdWatchdog, SendsAMessageForEachFeed) {
+    const NotifySocket socket;
+    ASSERT_TRUE(socket.isBound());
+    const EnvironmentVariable variable("NOTIFY_SOCKET", socket.variable().c_str());
+    SystemdWatchdog watchdog;
+    // The manager reads nothing in between, and still no feed is skipped.
+    watchdog.feed();
+    watchdog.feed();
+    watchdog.feed();
+    EXPECT_EQ(socket.receiveAll(), signsOfLife(3));
+}
+
+TEST(SystemdWatchdog, MayBeFedFromSeveralThreads) {
+    // Few enough to fit into the socket's receive queue.
+    constexpr std::size_t threadCount = 4;
+    const NotifySocket socket;
+    ASSERT_TRUE(socket.isBound());
+    const EnvironmentVariable variable("NOTIFY_SOCKET", socket.variable().c_str());
+    SystemdWatchdog watchdog;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&watchdog] { watchdog.feed(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(socket.receiveAll(), signsOfLife(threadCount));
+}
+
+TEST(SystemdWatchdog, TellsOnlyTheManagerThatTheVariableNames) {
+    const NotifySocket manager;
+    const NotifySocket bystander("bystander");
+    ASSERT_TRUE(manager.isBound());
+    ASSERT_TRUE(bystander.isBound());
+    const EnvironmentVariable variable("NOTIFY_SOCKET", manager.variable().c_str());
+    SystemdWatchdog().feed();
+    EXPECT_EQ(manager.receiveAll(), signsOfLife(1));
+    EXPECT_EQ(bystander.receiveAll(), signsOfLife(0));
 }
 
 TEST(SystemdWatchdog, MayBeFedWithoutAManager) {
+    // Has the name that other tests feed, so a remembered address would show up here.
+    const NotifySocket socket;
+    ASSERT_TRUE(socket.isBound());
     const EnvironmentVariable variable("NOTIFY_SOCKET", nullptr);
-    // With NOTIFY_SOCKET unset, feed must not throw.
+    // With NOTIFY_SOCKET unset, feed must not throw, and it sends nothing.
     EXPECT_NO_THROW(SystemdWatchdog().feed());
+    EXPECT_EQ(socket.receiveAll(), signsOfLife(0));
 }
 
 }  // namespace
